When a test arena cannot be set up, or a test asks for a guard that is not there, the harness gives little to go on. A scene that fails to build reports only that the arena did not load, and a missing hero or HUD crashes the test program. A constructor that throws also leaves its preferences file in the temp folder, where the next arena of the same test picks it up. Make these failures say what went wrong, including when the extra objects do not come in an array, and start every arena without leftover preferences.

The constructor has several ways to fail, and most of them hide their cause. The clearest case is the scene build. The callback given to RegisterScene catches any std::exception and returns e.what() to the engine, but the constructor sees only the bool from LoadSceneNow and throws "the arena did not load". That text is the same for a misspelt prefab and a malformed component, so whoever reads the test output has to look elsewhere for the reason.

The hero and HUD lookups are worse. The result of FindWithTag is dereferenced at once, so if no active object is tagged "Player" or "HUD", the program follows a null pointer and takes the remaining tests of the run with it. If the object exists but lacks the component, hero_ or hud_ silently becomes null, and the trouble surfaces later in the test body. The same kind of crash waits at the top of the constructor. The current_test_info call returns null when no test is running, for example in suite-wide set-up, and test->test_suite_name() then dereferences it.

The second half of the problem is what a failure leaves behind. The preferences file is deleted in the destructor alone, and C++ does not run the destructor of an object whose constructor threw. The engine is still released, because engine_ is a complete member by then, but nobody deletes the file or its "-wal" and "-shm" side files. The file name depends only on the suite and test names, so the next arena of that test opens the same path.

A crash has the same effect across runs. If the process dies inside a test, the file stays in the temp folder, and the next run of that test hands the old file to CreateEngine. The existing comment says as much when it states that arenas made in turn rely on the destructor having deleted the file. A test that starts from stored values it never wrote is hard to diagnose, so I want the constructor to delete leftovers itself before it creates the engine.

For the throwing constructor I consider two obvious forms. A function try block does not work, because the members are already destroyed when its handler runs, so the handler may not touch prefsFile_. A plain try around the body works, but it indents the whole scene description one level deeper for the sake of one clean-up step. A small local object whose destructor does the clean-up avoids both problems. It is destroyed during unwinding, while engine_ and prefsFile_ are still alive, and it is disarmed after the first frame.

The clean-up has to match what the destructor does, including its order. The destructor first puts currentGameState and isShieldVisible back, then resets the engine, and only then deletes the files, so that they are no longer in use. I move that sequence into EndArena and call it from both the destructor and the rollback object, so the two cannot drift apart. Deleting the files becomes RemovePrefs, which the constructor also calls on its own. It keeps the std::error_code overload, so a file that does not exist is not an error.

To get the build error out of the callback I use a std::shared_ptr to a string, captured next to doc. A reference to a local string would be shorter, but the engine keeps the callback after the constructor has returned, which is why doc is already captured by value. A later load of "GuardArena" by name would then write through a dangling reference. The callback still returns the same text to the engine, so the engine is told exactly what it is told today.

LoadSceneNow could also return false without the callback having caught anything. In that case the shared string is empty, and a message ending in a bare colon would look broken. The constructor then says that the builder reported no error, which at least tells the reader that the scene JSON is probably not to blame.

The extra parameter needs its own check, because the loop that copies it accepts too much. Range-for over a nlohmann::json object visits its values. Suppose a test passes one guard directly, with the keys "name", "position" and "prefab", and forgets json::array. The loop then pushes the name string, the position array and the prefab string as three separate scene objects. Whatever BuildFromJson makes of that, its complaint would concern a string or an array and not the real mistake. With the check, the constructor throws "extra has to be a JSON array of scene objects; it is of type object" before it creates an engine.

That check must not reject what works now. A null value or an empty object contributes no entries to the loop today, so a test that wants no extra objects may pass either. The condition therefore refuses only a value that is neither an array nor empty. I leave the elements of the array alone, because a bad element is the scene builder's business and its message now reaches the test.

Guard has a milder version of the same weakness. It already throws for a missing object and for an object without EnemyAI, but with the same words. Suppose the arena holds a single guard named "Victim" and a test asks for "Vitcim". Today the error reads "no guard Vitcim". Afterwards it reads "no guard Vitcim: no object has that name; active guards: Victim", and the typo is obvious. The message still begins with the old words and the type is still std::runtime_error, so code that catches it keeps working.

A third cause deserves its own wording. Engine::Find returns active objects only, so a guard that is present but switched off looks the same as one that was never added. A scene with guards that appear later, such as waves, could plausibly run into this. FindIncludingInactive on the active scene separates the two cases, and the message then says that the object is not active. The list of guards comes from FindComponents, which skips inactive objects too, so I call them active guards in the text.

For a successful arena the steps and their order stay as they are, apart from the deletion before CreateEngine. That deletion finds nothing when the previous arena ended normally. The one pattern it would disturb is two arenas alive at once in the same test, since they share a path. The present comment speaks only of arenas made in turn, and two live engines on one preferences file would already be unsound, so I state the restriction in the comment and go no further.

Tests for this should pin the causes rather than whole sentences. One passes a bare JSON object and expects std::runtime_error. Another passes an array with a prefab that does not exist, checks that the message is longer than "the arena did not load: ", and then builds a good arena in the same test to show that the failed one leaves nothing in its way. For Guard, one case asks for an unknown name and looks for an existing guard's name in the message, and another asks for "Floor", which exists without EnemyAI.

@@ -5,10 +5,16 @@
  * guard and way point JSON has to be ready before an arena is created. After that, time moves only
  * through Play, which turns the stick vector into touch events ahead of each frame, and RunUntil,
  * which is Play with a stopping condition.
+ *
+ * A set-up that fails throws an error naming the cause. It leaves nothing for the next arena to
+ * trip over: the engine is shut down and the preferences file deleted, as when an arena ends.
  */
 #include "guard_arena.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,60 @@
             {"components", {{{"type", "BoxCollider"}, {"size", {1, 1, 1}}}}}};
 }
 
+// Deletes the preferences file and its side files. The error code keeps a missing one from
+// throwing.
+void RemovePrefs(const std::filesystem::path& prefsFile) {
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(prefsFile.string() + suffix, ec);
+}
+
+// Ends an arena, whether finished or half built. The engine goes before the preferences file so
+// that the file is no longer in use when it is deleted.
+void EndArena(std::unique_ptr<nb::Engine>& engine, const std::filesystem::path& prefsFile) {
+    GameConstants::currentGameState = GameConstants::GameState::GamePlay;
+    GameConstants::isShieldVisible = false;
+    engine.reset();
+    RemovePrefs(prefsFile);
+}
+
+// Ends the arena if its constructor throws, since the destructor does not run then.
+struct SetupRollback {
+    std::unique_ptr<nb::Engine>& engine;
+    const std::filesystem::path& prefsFile;
+    bool armed = true;
+
+    ~SetupRollback() {
+        if (armed) EndArena(engine, prefsFile);
+    }
+};
+
+// The component of type T on the first active object with the tag; `type` is its name for the
+// error text.
+template <typename T>
+T* RequireTagged(nb::Engine& engine, const std::string& tag, const std::string& type) {
+    nb::GameObject* go = engine.FindWithTag(tag);
+    if (!go) throw std::runtime_error("the arena has no active object tagged " + tag);
+    T* found = go->GetComponent<T>();
+    if (!found) throw std::runtime_error("the object tagged " + tag + " (" + go->Path() + ") has no " + type);
+    return found;
+}
+
+// Why Guard finds no guard of that name, and which names it would find.
+std::string WhyNoGuard(nb::Engine& engine, const std::string& name) {
+    std::string why = "no object has that name";
+    if (engine.Find(name)) {
+        why = "the object has no EnemyAI";
+    } else if (engine.activeScene().FindIncludingInactive(name)) {
+        why = "the object is not active";
+    }
+    std::string names;
+    for (const EnemyAI* guard : engine.FindComponents<EnemyAI>()) {
+        if (!names.empty()) names += ", ";
+        names += guard->gameObject().name();
+    }
+    return why + "; active guards: " + (names.empty() ? "none" : names);
+}
+
 }  // namespace
 
 float Flat(nb::Vec3 a, nb::Vec3 b) {
@@ -50,6 +110,12 @@
 }
 
 GuardArena::GuardArena(const nlohmann::json& extra, nb::Vec3 heroAt, bool withHero) {
+    // Looping over a lone object would take each of its fields for a scene object. Null and {}
+    // hold nothing and stand for no extra objects.
+    if (!extra.is_array() && !extra.empty()) {
+        throw std::runtime_error(std::string("extra has to be a JSON array of scene objects; it is of type ") +
+                                 extra.type_name());
+    }
     // These globals outlive an arena, so they are reset before the scene loads.
     // EnemyDiedByArrowCounter is not among them, so tests compare it with a value read beforehand.
     GameConstants::currentGameState = GameConstants::GameState::GamePlay;
@@ -58,9 +124,13 @@
     GameConstants::isShieldVisible = false;
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The file is named after the running test, so an arena can only be built inside one. Arenas
-    // made in turn by one test share the name and rely on the destructor having deleted the file.
+    // made by one test share the name, so they have to be made in turn, never two at a time.
+    if (!test) throw std::runtime_error("an arena can only be built inside a running test");
     prefsFile_ = std::filesystem::temp_directory_path() /
                  (std::string("guard_arena_") + test->test_suite_name() + "_" + test->name() + ".db");
+    // A run that crashed in this test may have left its file behind.
+    RemovePrefs(prefsFile_);
+    SetupRollback rollback{engine_, prefsFile_};
     nb::AppOptions options;
     options.headless = true;
     engine_ = nb::CreateEngine(options, GameHooksForNightblade(), prefsFile_);
@@ -96,39 +166,41 @@
     for (const auto& o : extra) objects.push_back(o);
     const nlohmann::json doc = {{"objects", objects}};
     // The callback holds its own copy of the document, since it is kept by the engine and the
-    // local one dies with the constructor.
-    engine_->RegisterScene("GuardArena", [doc](nb::Scene& s) -> std::string {
+    // local one dies with the constructor. It shares the error text for the same reason.
+    const auto buildError = std::make_shared<std::string>();
+    engine_->RegisterScene("GuardArena", [doc, buildError](nb::Scene& s) -> std::string {
         try {
             nb::BuildFromJson(doc, s, "scenes/GuardArena.json");
             return {};
         } catch (const std::exception& e) {
-            return e.what();
+            *buildError = e.what();
+            return *buildError;
         }
     });
-    if (!engine_->LoadSceneNow("GuardArena")) throw std::runtime_error("the arena did not load");
+    if (!engine_->LoadSceneNow("GuardArena")) {
+        throw std::runtime_error("the arena did not load: " +
+                                 (buildError->empty() ? "the scene builder reported no error" : *buildError));
+    }
     if (withHero) {
-        hero_ = engine_->FindWithTag("Player")->GetComponent<HeroCtrl>();
-        hud_ = engine_->FindWithTag("HUD")->GetComponent<HUD>();
+        hero_ = RequireTagged<HeroCtrl>(*engine_, "Player", "HeroCtrl");
+        hud_ = RequireTagged<HUD>(*engine_, "HUD", "HUD");
     }
     // A guard with the hero in range is already tracking after this frame; some tests assert that
     // without calling Play.
     engine_->Frame(kDt);
+    // From here on the destructor ends the arena.
+    rollback.armed = false;
 }
 
 GuardArena::~GuardArena() {
-    GameConstants::currentGameState = GameConstants::GameState::GamePlay;
-    GameConstants::isShieldVisible = false;
-    // The engine goes first so that the preferences file is no longer in use when it and its side
-    // files are deleted. The error code keeps a missing side file from throwing.
-    engine_.reset();
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(prefsFile_.string() + suffix, ec);
+    EndArena(engine_, prefsFile_);
 }
 
 EnemyAI& GuardArena::Guard(const std::string& name) const {
     nb::GameObject* go = engine_->Find(name);
-    if (!go || !go->GetComponent<EnemyAI>()) throw std::runtime_error("no guard " + name);
-    return *go->GetComponent<EnemyAI>();
+    EnemyAI* guard = go ? go->GetComponent<EnemyAI>() : nullptr;
+    if (!guard) throw std::runtime_error("no guard " + name + ": " + WhyNoGuard(*engine_, name));
+    return *guard;
 }
 
 void GuardArena::Play(float seconds, nb::Vec2 stick, const std::function<bool()>& each) {
